The read tests for byte files compare only the bytes that come back. They never check the position a file reports while it is being read, and they never open a file with a buffer size of the caller's choosing. Please cover both: small, exact-fit and oversized buffers must give the same bytes, and the reported position must stay right across refills and steps back.

The present loop steps back at chosen values of `n` and checks one thing there, that `read_byte` returns the same `b` again. Nothing in it looks at `offset`, which adds the position inside the buffer to `base`, the file's offset of the buffer's first byte. A refill that kept the right bytes but moved `base` wrongly would therefore go unnoticed. `open_read` also takes a buffer size as its third argument, with `kFileBufferSize + 1` as the default, and these tests leave that argument alone.

The first step is to check the position where the existing loop already steps back. There `n` is the count of distinct bytes read so far, so `offset` should be `n - 1` after the step and `n` after the byte is read again. At `n` equal to 32768, half of the 64 KB `kFileBufferSize`, the present lines compare only the byte, while the new ones also expect 32767 and then 32768. The condition picks `n` right after a multiple of `kFileBufferSize` as well, which is where a wrong `base` is most likely to show.

For the buffer size I prefer a separate test to running the large loop once per size. A file of 100 bytes is enough when the buffers are small, and it lets me step back after each byte instead of at a few selected ones. The sizes are 2, 3, 10, 100, 101 and 1000. Two is the smallest that `open_read` allows: one place for the kept byte and one for a new one. The sizes 100 and 101 sit at the length of the file and one above it, and 1000 leaves plenty of room. With a size of 2, the third byte has the value 14; after it is read the position must be 3, after the step back 2, and the next read must give 14 again.

The end of the file deserves its own check for each size. The loop stops when `at_end` has tried to refill and found nothing, and the position must then equal `file_size`. A step back from there has to make the last byte readable once more, after which the file is at its end again. With the small buffers this depends on the kept byte surviving a refill that brings in nothing new, which the default size is unlikely to exercise in the same way.

I avoid asserting how many bytes a single fill brings in, or what `pos` and `end` hold, because those are details of the buffering that may change. The test should pin down the bytes, the position and the end test. Inside the loop I use `ASSERT_EQ`, so that one wrong position stops the test instead of repeating for the rest of the file, and `SCOPED_TRACE` names the buffer size that failed.

@@ -191,7 +191,9 @@
     // Step back over every byte once, right at and after the buffer's edges too.
     if (++n % (kFileBufferSize / 2) == 0 || n % kFileBufferSize == 1) {
       step_back(in);
+      EXPECT_EQ(offset(in), static_cast<int64_t>(n - 1)) << n;
       EXPECT_EQ(read_byte(in), b) << n;
+      EXPECT_EQ(offset(in), static_cast<int64_t>(n)) << n;
     }
   }
   EXPECT_EQ(got, bytes);
@@ -201,6 +203,39 @@
   EXPECT_EQ(read_byte(in), static_cast<uint8_t>(bytes.back()));
   EXPECT_TRUE(at_end(in));
   close(in);
+}
+
+// The buffer's size changes neither the bytes nor the offsets: from the smallest one allowed, 2
+// bytes, to one larger than the file, with a step back over every byte.
+TEST_F(Scratch, ByteFileReadsTheSameWithAnyBufferSize) {
+  std::string bytes;
+  for (size_t i = 0; i < 100; ++i) bytes += static_cast<char>(i * 7 % 251);
+  Touch("small", bytes);
+  const size_t sizes[] = {2, 3, 10, 100, 101, 1000};
+  for (const size_t buffer_size : sizes) {
+    SCOPED_TRACE(buffer_size);
+    InFile in;
+    open_read(in, Path("small"), buffer_size);
+    EXPECT_EQ(offset(in), 0);
+    std::string got;
+    while (!at_end(in)) {
+      const uint8_t b = read_byte(in);
+      got += static_cast<char>(b);
+      const int64_t next = static_cast<int64_t>(got.size());
+      ASSERT_EQ(offset(in), next);
+      step_back(in);
+      ASSERT_EQ(offset(in), next - 1);
+      ASSERT_EQ(read_byte(in), b) << next;
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(offset(in), file_size(in));
+    // The last byte can be read again after the end was found.
+    step_back(in);
+    EXPECT_FALSE(at_end(in));
+    EXPECT_EQ(read_byte(in), static_cast<uint8_t>(bytes.back()));
+    EXPECT_TRUE(at_end(in));
+    close(in);
+  }
 }
 
 // Single bytes, short stretches (into the buffer) and long ones (straight
